The connector tests lean on the 1-bit connector, and where a wide one appears it is usually the 8-bit kind. The 16-bit connection dialog is never opened, and records and partner names are checked at one width. A record is cut short only by its last byte, and the sixteen bits of a 16-bit output are merely counted. Extend the suite so that unnamed wide connectors, assembler names, records, name checks, partner renaming, declared variables and the wide dialogs are pinned at the widths they apply to, so a regression in one width is caught.

Three connector classes share most of their behaviour. TAnschluss8 derives from TAnschluss, TAnschluss16 derives from TAnschluss8, and the derived classes override only a few operations: Edit, the variable registration and Bits(). That sharing makes narrow coverage risky. A change in the common code that looks at Bits() can break the 8-bit or the 16-bit connector while the 1-bit cases stay green.

The present cases show the imbalance. The truncated-record case and the partner-name case build their StubElement without a bit width. The MultiBitName case and the case about room for the high byte pass a fixed 8. The 16-bit connector has a registration case, but that case looks at the bits only through a count and the last entry.

I considered a value-parameterised gtest fixture with one instantiation per width. It would give each width its own test name, but every case here is a plain TEST, most with their own TestWorkspace, and several already loop over a table or over {false, true}. A small kWidths array and a range-for fit that style better. A SCOPED_TRACE naming the width gives back what the loop would otherwise lose, because a failure then says which connector it concerns.

Bit nets and byte nets are named differently. A bit name ends in a bit number and a byte name must not have one, so a loop over widths cannot use a single literal. NetName takes a stem and a width and returns "SUM.1" for 1 bit and "SUM" otherwise. That is the only width-dependent input most of the cases need.

For construction I initialise TAnschluss8 and TAnschluss16 objects directly, because I would otherwise be relying on how the stub sets up its connectors. The declared contract is that an 8-bit connector starts like a bit connector but with an empty name, and the 16-bit class declares no Init of its own. With the owner at (100,200) and the connector at (13,27), the absolute position must be (113,227). An offset that is not a multiple of ten also shows that a connector's place is not snapped to the grid.

MultiBitName is declared once, in TAnschluss8, and inherited by the 16-bit class. Today a row such as "RB" expecting "PORTB" is asked of an 8-bit output only. The inner loop asks both widths and names the width on failure. The static_cast to TAnschluss8 stays valid, because a 16-bit connector is one.

The truncation case drops exactly one byte, so it only proves that the last field is guarded. A reader that tolerated an end of data inside the name, or between two fields of the base record, would still pass. I let the cut fall at each length from 0 to one less than the full size. RecordIO reads byte by byte and ByteReader throws FileIoError past the end, so each shorter prefix has to throw. The former cut is still among them, as the last value of n.

For complete records I compare in two ways. The place, number and name are checked as values, and then the loaded connector is written again and its bytes are compared with the first record through Hex. The second comparison also covers fields I do not list, without restating the layout for each width. The element case does the same for a whole element with two inputs and one output. Distinct names on the three connectors expose a swapped order, and atEnd shows that the reader consumed the record completely.

The name check after loading depends on width as well. NameFault is declared to apply the rule of the connector's own form and to return an empty text when the name passes. So "FLAG.1" must pass on a bit connector and fail on the wide ones, "FLAG" must do the reverse, and "A;B" must fail at all three widths. I test only whether the result is empty, since the wording of the description is not part of that contract.

Partner renaming keeps its three checks and now runs at the three widths. With 8 bits, SetName("flag") must leave "FLAG" on both sides. Once the partner's NameEditable is 0, SetName("x") must leave the partner at "FLAG". At 1 bit the same steps give "FLAG.1", as before.

The count of sixteen bit variables is weaker than it looks. Suppose registration declared SUM bit 3 twice and left out SUM_HI bit 3. The list would still have 16 entries and still end with SUM_HI bit 7, so the present checks would pass. Collecting the bit numbers per name into sets and comparing each set with 0 to 7 makes that fault fail, because the SUM_HI set would lack 3. This needs the map and set headers.

The 8-bit output also deserves a registration case. The question whether the owner works with 16 bits concerns a 16-bit output alone, so an 8-bit output must declare one byte whichever way the owner answers. I name the input LIMIT and the output SPEED and expect exactly one byte entry, SPEED, with the wide flag both off and on. I leave the bit list out of that case and keep it to the byte registers.

For the dialogs, the first step records the width and the name it is shown and then cancels, and the second step enters "total". The connector must still be called SPEED after the cancel and TOTAL after the confirmation, with no message. The length limit matters for both wide kinds, because a high byte adds "_HI" to the name. kNameStemLength is 29, so 30 letters W must give message 14 and 29 must be stored. Today that is shown for 8 bits only, and running both widths covers the separate Edit that TAnschluss16 has.

All of this states behaviour the program should already have, so no production code needs to move. The expectations I regard as inference rather than plain contract are that the 16-bit dialog asks again after a refusal, as the 8-bit one does, and that it opens with the stored name. Both are probably true, since the two dialogs exchange the same AnschlussDialogData, and they are the first thing to check if a 16-bit case fails.

@@ -6,11 +6,15 @@
  * adjustment, level propagation between partnered connectors, hit testing, and variable
  * registration. The Edit tests drive the connection dialog through t.dialogs.script: each scripted
  * step fills the dialog data and returns whether the user confirmed. StubElement takes a position,
- * the kind, input and output counts, and optionally a bit width.
+ * the kind, input and output counts, and optionally a bit width. Several rules that bit, byte and
+ * 16-bit connectors share are checked in a loop over kWidths.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "codegen/Gen.h"
@@ -24,6 +28,14 @@
 
 using test::StubElement;
 using test::TestWorkspace;
+
+// The connector widths: TAnschluss, TAnschluss8 and TAnschluss16.
+constexpr int kWidths[] = {1, 8, 16};
+
+// A net's name as a connector of that width carries it: only a bit name ends in a bit number.
+std::string NetName(const std::string& stem, int bits) {
+  return bits == 1 ? stem + ".1" : stem;
+}
 
 // Renders each byte as two upper-case hex digits so that a record mismatch prints readably. The
 // loop takes unsigned char, so bytes above 0x7F print as two digits instead of a sign-extended
@@ -68,6 +80,29 @@
   in.AbsolutePosition(x, y);
   EXPECT_EQ(x, 110);
   EXPECT_EQ(y, 220);
+}
+
+// A wide connector keeps its exact place like a bit connector, but an unnamed one has an empty name
+// instead of ".".
+TEST(TBauteilInit, WideConnectorsKeepTheirPlaceAndStartWithoutAName) {
+  TestWorkspace t;
+  StubElement e(t.ws, 100, 200, 20, 0, 0);
+  TAnschluss8 eight;
+  TAnschluss16 sixteen;
+  EXPECT_EQ(eight.Bits(), 8);
+  EXPECT_EQ(sixteen.Bits(), 16);
+  for (TAnschluss8* c : std::vector<TAnschluss8*>{&eight, &sixteen}) {
+    SCOPED_TRACE("width " + std::to_string(c->Bits()));
+    c->Init(&e, 13, 27, 1, kKindInput, "D");
+    EXPECT_EQ(c->Name, "");
+    EXPECT_EQ(c->Label, "D");
+    EXPECT_EQ(c->Side, 1);
+    EXPECT_EQ(c->Owner, &e);
+    int x = 0, y = 0;
+    c->AbsolutePosition(x, y);
+    EXPECT_EQ(x, 113);
+    EXPECT_EQ(y, 227);
+  }
 }
 
 // Forty 'a' become thirty-two 'A'. Bytes above 0x7F are left untouched by the upper-casing.
@@ -171,12 +206,13 @@
   for (const auto& c : cases) {
     TestWorkspace t;
     t.ws.doc.Settings.ProcessorType = static_cast<std::uint8_t>(c.device);
-    // The trailing 8 makes the connectors byte-wide, which the static_cast to TAnschluss8 relies
-    // on.
-    StubElement e(t.ws, 0, 0, 20, 1, 1, 8);
-    auto& out = static_cast<TAnschluss8&>(e.out(0));
-    out.Name = c.name;
-    EXPECT_EQ(out.MultiBitName(), c.result) << c.name;
+    // A 16-bit connector derives from TAnschluss8, so the static_cast holds for both widths.
+    for (int bits : {8, 16}) {
+      StubElement e(t.ws, 0, 0, 20, 1, 1, bits);
+      auto& out = static_cast<TAnschluss8&>(e.out(0));
+      out.Name = c.name;
+      EXPECT_EQ(out.MultiBitName(), c.result) << c.name << " at " << bits << " bits";
+    }
   }
 }
 
@@ -369,14 +405,47 @@
   EXPECT_EQ(f.out(0).Inverted, 0);
 }
 
-// Dropping the last byte makes loading throw FileIoError instead of keeping a partial record.
+// At every width the place, number and name return from the record, and writing the loaded
+// connector again yields the same bytes.
+TEST(ConnectorRecord, EveryWidthComesBackFromItsRecord) {
+  for (int bits : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(bits));
+    TestWorkspace t;
+    StubElement e(t.ws, 0, 0, 20, 0, 1, bits);
+    e.out(0).X = 70;
+    e.out(0).Number = 9;
+    e.out(0).Name = NetName("SUM", bits);
+    ByteWriter w;
+    e.out(0).SaveToFile(w);
+
+    StubElement f(t.ws, 0, 0, 20, 0, 1, bits);
+    ByteReader r(w.data());
+    f.out(0).LoadFromFile(r);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(f.out(0).X, 70);
+    EXPECT_EQ(f.out(0).Number, 9);
+    EXPECT_EQ(f.out(0).Name, NetName("SUM", bits));
+    ByteWriter again;
+    f.out(0).SaveToFile(again);
+    EXPECT_EQ(Hex(again.data()), Hex(w.data()));
+  }
+}
+
+// Wherever the record is cut, from no byte at all to all but the last, loading throws FileIoError
+// instead of accepting a partial record.
 TEST(ConnectorRecord, TruncatedRecordThrowsTheIoError) {
-  TestWorkspace t;
-  StubElement e(t.ws, 0, 0, 3, 0, 1);
-  ByteWriter w;
-  e.out(0).SaveToFile(w);
-  ByteReader r(w.data().substr(0, w.size() - 1));
-  EXPECT_THROW(e.out(0).LoadFromFile(r), FileIoError);
+  for (int bits : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(bits));
+    TestWorkspace t;
+    StubElement e(t.ws, 0, 0, 20, 0, 1, bits);
+    e.out(0).Name = NetName("SUM", bits);
+    ByteWriter w;
+    e.out(0).SaveToFile(w);
+    for (std::size_t n = 0; n < w.size(); ++n) {
+      ByteReader r(w.data().substr(0, n));
+      EXPECT_THROW(e.out(0).LoadFromFile(r), FileIoError) << n << " of " << w.size() << " bytes";
+    }
+  }
 }
 
 // Offset 11 holds the name's length byte; the ASSERT guards that offset. The splice replaces that
@@ -400,6 +469,36 @@
   EXPECT_TRUE(r.atEnd());
 }
 
+// The connectors' records belong to the element's. The three names differ, so a swapped order
+// shows.
+TEST(ElementRecord, ConnectorsOfEveryWidthComeBackInOrder) {
+  for (int bits : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(bits));
+    TestWorkspace t;
+    StubElement e(t.ws, 120, 80, 20, 2, 1, bits);
+    e.Page = 3;
+    e.in(0).Name = NetName("LIMIT", bits);
+    e.in(1).Name = NetName("STEP", bits);
+    e.out(0).Name = NetName("SUM", bits);
+    ByteWriter w;
+    e.SaveToFile(w);
+
+    StubElement f(t.ws, 0, 0, 20, 2, 1, bits);
+    ByteReader r(w.data());
+    f.LoadFromFile(r);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(f.X, 120);
+    EXPECT_EQ(f.Y, 80);
+    EXPECT_EQ(f.Page, 3);
+    EXPECT_EQ(f.in(0).Name, NetName("LIMIT", bits));
+    EXPECT_EQ(f.in(1).Name, NetName("STEP", bits));
+    EXPECT_EQ(f.out(0).Name, NetName("SUM", bits));
+    ByteWriter again;
+    f.SaveToFile(again);
+    EXPECT_EQ(Hex(again.data()), Hex(w.data()));
+  }
+}
+
 // The original position and the position expected after PasteAdjust.
 struct PasteCase {
   int x, y, px, py;
@@ -472,17 +571,36 @@
 
 // The upper-cased name is copied to the partner, except when the partner's NameEditable is 0.
 TEST(ConnectorNames, SetNameSpreadsToThePartnerUnlessFixed) {
-  TestWorkspace t;
-  StubElement a(t.ws, 0, 0, 3, 0, 1);
-  StubElement b(t.ws, 200, 0, 3, 1, 0);
-  a.out(0).Partner = &b.in(0);
-  b.in(0).Partner = &a.out(0);
-  a.out(0).SetName("flag.1");
-  EXPECT_EQ(a.out(0).Name, "FLAG.1");
-  EXPECT_EQ(b.in(0).Name, "FLAG.1");
-  b.in(0).NameEditable = 0;
-  a.out(0).SetName("X.2");
-  EXPECT_EQ(b.in(0).Name, "FLAG.1");
+  for (int bits : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(bits));
+    TestWorkspace t;
+    StubElement a(t.ws, 0, 0, 20, 0, 1, bits);
+    StubElement b(t.ws, 200, 0, 20, 1, 0, bits);
+    a.out(0).Partner = &b.in(0);
+    b.in(0).Partner = &a.out(0);
+    a.out(0).SetName(NetName("flag", bits));
+    EXPECT_EQ(a.out(0).Name, NetName("FLAG", bits));
+    EXPECT_EQ(b.in(0).Name, NetName("FLAG", bits));
+    b.in(0).NameEditable = 0;
+    a.out(0).SetName(NetName("x", bits));
+    EXPECT_EQ(b.in(0).Name, NetName("FLAG", bits));
+  }
+}
+
+// A stored name is checked by the rule of the connector's own form: a bit connector needs the bit
+// number, a wide one refuses it. An empty result means that the name passes.
+TEST(ConnectorNames, NameFaultFollowsTheWidth) {
+  for (int bits : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(bits));
+    TestWorkspace t;
+    StubElement e(t.ws, 0, 0, 20, 1, 0, bits);
+    e.in(0).Name = "FLAG.1";
+    EXPECT_EQ(e.in(0).NameFault().empty(), bits == 1);
+    e.in(0).Name = "FLAG";
+    EXPECT_EQ(e.in(0).NameFault().empty(), bits != 1);
+    e.in(0).Name = "A;B";
+    EXPECT_FALSE(e.in(0).NameFault().empty());
+  }
 }
 
 // AbsX and AbsY are filled by Draw, hence the ASSERTs after drawing. A hit is within 10 across and
@@ -528,9 +646,33 @@
                                                    : std::vector<std::string>{"SUM"};
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(t.ws.analysis.BitVarList.size(), 16u);
+    // The count alone would miss a bit declared twice in place of another.
+    std::map<std::string, std::set<int>> bits;
+    for (const auto& v : t.ws.analysis.BitVarList) bits[v.Name].insert(v.BitNo);
+    const std::set<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(bits["SUM"], all);
+    EXPECT_EQ(bits["SUM_HI"], all);
     EXPECT_EQ(t.ws.analysis.BitVarList.back().Name, "SUM_HI");
     EXPECT_EQ(t.ws.analysis.BitVarList.back().BitNo, 7);
     EXPECT_EQ(t.ws.regs[20].Name, "SUM");
+  }
+}
+
+// An 8-bit output has no high byte, so it declares one register even when the owner is wide. The
+// input LIMIT declares none.
+TEST(ConnectorVariables, ByteOutputDeclaresOneRegisterWhateverTheOwner) {
+  for (bool wide : {false, true}) {
+    TestWorkspace t;
+    t.ws.regs[20].Reserved = 0;
+    t.ws.regs[21].Reserved = 0;
+    StubElement e(t.ws, 0, 0, 20, 1, 1, 8);
+    e.wide = wide;
+    e.in(0).Name = "LIMIT";
+    e.out(0).Name = "SPEED";
+    e.RegisterBytes("");
+    ASSERT_EQ(t.ws.analysis.ByteVarList.size(), 1u) << wide;
+    EXPECT_EQ(t.ws.analysis.ByteVarList.front().Name, "SPEED");
+    EXPECT_EQ(t.ws.regs[20].Name, "SPEED");
   }
 }
 
@@ -636,18 +778,48 @@
   EXPECT_EQ(e.in(0).Name, "5");
 }
 
+// Each wide dialog opens with the stored name and its connector's own width. A cancel keeps the
+// name, and a confirmed entry is stored upper-cased without a message.
+TEST(ConnectorEdit, WideDialogsShowTheirWidthAndKeepTheNameOnCancel) {
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE("width " + std::to_string(bits));
+    TestWorkspace t;
+    StubElement e(t.ws, 0, 0, 20, 1, 0, bits);
+    e.in(0).Name = "SPEED";
+    int shownBits = 0;
+    std::string shownName;
+    t.dialogs.script = {[&](DialogData& d) {
+                          auto& a = dynamic_cast<AnschlussDialogData&>(d);
+                          shownBits = a.bits;
+                          shownName = a.name;
+                          return false;
+                        },
+                        Enter("total")};
+    e.in(0).Edit();
+    EXPECT_EQ(shownBits, bits);
+    EXPECT_EQ(shownName, "SPEED");
+    EXPECT_EQ(e.in(0).Name, "SPEED");
+    e.in(0).Edit();
+    EXPECT_EQ(e.in(0).Name, "TOTAL");
+    EXPECT_TRUE(t.sink.shown.empty());
+  }
+}
+
 // The high byte's register adds "_HI" to the name of a byte net.
 TEST(ConnectorEdit, ByteNamesLeaveRoomForTheHighByte) {
   // An entry of kNameStemLength plus one character is refused, while exactly kNameStemLength is
   // stored.
-  TestWorkspace t;
-  StubElement e(t.ws, 0, 0, 20, 1, 0, 8);
   const std::string longest(kNameStemLength, 'W');
-  t.dialogs.script = {Enter(longest + "W"), Enter(longest)};
-  e.in(0).Edit();
-  ASSERT_EQ(t.sink.shown.size(), 1u);
-  EXPECT_EQ(t.sink.shown[0].text.substr(0, 10), "Error 14 :");
-  EXPECT_EQ(e.in(0).Name, longest);
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE("width " + std::to_string(bits));
+    TestWorkspace t;
+    StubElement e(t.ws, 0, 0, 20, 1, 0, bits);
+    t.dialogs.script = {Enter(longest + "W"), Enter(longest)};
+    e.in(0).Edit();
+    ASSERT_EQ(t.sink.shown.size(), 1u);
+    EXPECT_EQ(t.sink.shown[0].text.substr(0, 10), "Error 14 :");
+    EXPECT_EQ(e.in(0).Name, longest);
+  }
 }
 
 }  // namespace
